The signal tests follow a stop at a prompt all the way to a resumed, completed session, but a run stopped during a conversion is only ever killed afterwards. We want cases where the conversion is suspended, by a signal from outside or by Ctrl-Z, then continued, including by a shell's `fg`. The run must end normally, with a row for the report lines that arrived before, during and after the stop. Ctrl-\ typed after such a resume must still give the break end. Rows lost or repeated across a suspend would otherwise go unnoticed.

The opening comment promises "a suspend and a resume at a prompt", and that is accurate: a resume is claimed for prompts only. The one place where a conversion is stopped is the `stty tostop` case, and there the job gets SIGTERM together with SIGCONT, so the conversion goes on only as far as the row where the signal ends it. A resume that is meant to succeed is missing.

That matters because a conversion is where a suspend can damage data. At a prompt the worst outcome is a garbled screen. During a conversion the program waits in a read of FEED.PRN, and a stop followed by a continue may interrupt that read. If an interrupted read were taken for the end of the report, the output would be short, and probably nobody would notice until the file was used.

`FedRun` is the right base, because its report comes from a FIFO that the test feeds, so the test decides which lines exist at which moment. I want three groups of lines: some converted before the stop, some written while the job is stopped, and some written after it continues. A regular report file would not allow that, because the run could be finished before the stop arrives.

Two things in `FedRun` stand in the way. The first is `lines(int n)`, which can only start from line 0. To feed a continuation, the present tests build forty lines and cut off the first twenty-five with `substr`. With a third group, that idiom would appear again with other numbers, so I prefer to say directly which lines are meant. An overload `lines(int from, int to)` does this, and `lines(int n)` becomes `lines(0, n)`, so its callers get the same bytes as today.

A concrete value shows that the two ways agree. Each line is 22 bytes: ten for the name, a space, nine for the number and two for the line ending. Today `FedRun::lines(40).substr(FedRun::lines(25).size())` drops 550 of 880 bytes and leaves 330, beginning with Name000025 and 175. `lines(25, 40)` runs the loop from 25 to 39 and gives the same fifteen lines, also 330 bytes.

The second obstacle is `give`, which asks `waits_for_more(s.pid)`. For a plain session that is the program. With job control, however, `s.pid` is the session leader, which does not read the FIFO, so `give` would search for ten seconds and return false. That is presumably why the `tostop` case spells out the write, the wait for Name000019 and the check on `program_pid(s)` by hand.

`program_pid` is documented as `s.pid`, or with job control the terminal's foreground job. Using it inside `give` therefore changes nothing for the plain sessions and makes the helper correct for jobs. When `give` asks, the echo of the twentieth line has already arrived, so the job is certainly started and in the foreground. The hand-written sequence in the `tostop` case can then become one call to `give(s, 25)`, which makes the same three checks.

I also want the raw write and the closing of the feed as small members, `write_lines` and `end_report`. The case for ignored signals closes `run.feed` and sets it to -1 by hand, and the new case needs the same. Setting the descriptor to -1 is what keeps it from being closed a second time later, so it belongs beside the close. `write_lines` still compares the written count with the full size, so a short write fails the test as it does now.

For the main case I use a table with four entries: SIGTSTP from outside, SIGSTOP from outside, Ctrl-Z, and Ctrl-Z followed by `fg`. SIGTSTP and Ctrl-Z can be caught by a program that wants to tidy the terminal first, whereas SIGSTOP cannot be caught at all, so the conversion gets no chance to prepare. All four must lead to the same output file. The sessions start from `as_a_job`, because a stop signal sent to a session leader's own orphaned group is dropped by the system.

In the first three entries the job keeps the terminal, and a plain SIGCONT resumes it. In the fourth the leader takes the terminal back at the stop, as a shell does, and `bring_to_front` returns it and continues the job. The wait after the stop has to differ accordingly: with `fg` it is not enough that the state is 'T', since the leader must also own the terminal again before the test hands it over. Otherwise the leader could take the terminal after the test has already asked for it to be given away.

Take the SIGTSTP entry as an example. Lines 0 to 24 are given and converted, and the job stops. Lines 25 to 39 go into the FIFO while the state is 'T', and after SIGCONT lines 40 to 59 follow and the report ends. The file must equal `FedRun::rows(60)`. A run that took the interruption for the end would leave `rows(25)` or fail, and one that read something twice would be longer. The comparison of the whole text catches both, and also a change of order.

I check status 0, the absence of "*Break*", and the terminal's mode at the end as well. The absence of "*Break*" separates a normal end from a break end that happens to have written the right rows. I do not assert anything about which rows appear on the screen, because the only echo the helper relies on is that of the twentieth line and the output file is what counts here.

The second case is Ctrl-\ after a Ctrl-Z and an `fg`. Handling a stop may disturb the program's other signal handling or leave it mistaken about who owns the terminal, and the break end with its key pause depends on both. The test waits until the job is in the foreground and asleep, since the terminal sends SIGQUIT to the foreground group only. It then expects the same break text and key pause as an uninterrupted run, status 128 + SIGQUIT, and exactly `rows(25)`, because no further lines were fed.

These expectations should hold with the program as it stands. The `tostop` case already shows a conversion that stops on Ctrl-Z and goes on after a continue, and the case for ignored signals shows that a report ended by the test gives status 0 with no key press. What I infer is that a continue without a fatal signal leaves the read intact, which is probably so, and which is the very behaviour worth pinning down. The opening comment has to mention the conversion too, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // Signals from the keyboard and from outside while the program runs on a terminal: the break
 // end for Ctrl-\ during a run, the terminal given back before any signal ends the process,
-// a suspend and a resume at a prompt, a change of the window's size, and "*Break*" ending its
-// line when no key pause follows. The pseudo-terminal is made by the test.
+// a suspend and a resume at a prompt or during a conversion, a change of the window's size,
+// and "*Break*" ending its line when no key pause follows. The pseudo-terminal is made by the
+// test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,9 +154,11 @@
     ~FedRun() {
         if (feed >= 0) ::close(feed);
     }
-    static std::string lines(int n) {
+    static std::string lines(int n) { return lines(0, n); }
+    // The lines numbered from `from` up to, but not including, `to`.
+    static std::string lines(int from, int to) {
         std::string s;
-        for (int i = 0; i < n; ++i) {
+        for (int i = from; i < to; ++i) {
             char line[64];
             std::snprintf(line, sizeof line, "Name%06d %9d\r\n", i, i * 7);
             s += line;
@@ -179,9 +182,18 @@
     // in a read of the FIFO for more: the echo may reach the terminal before the lines after
     // it are converted.
     bool give(PtySession& s, int n) {
-        const std::string bytes = lines(n);
-        return ::write(feed, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-               testing_support::wait_for_output(s, "Name000019") && waits_for_more(s.pid);
+        return write_lines(0, n) && testing_support::wait_for_output(s, "Name000019") &&
+               waits_for_more(program_pid(s));
+    }
+    // Feeds the lines numbered from `from` up to, but not including, `to`; waits for nothing.
+    bool write_lines(int from, int to) const {
+        const std::string bytes = lines(from, to);
+        return ::write(feed, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // The report has no more lines: the run finds its end.
+    void end_report() {
+        ::close(feed);
+        feed = -1;
     }
     // Whether the program's main thread sits in a read of FEED.PRN (its system call as
     // /proc shows it), within 10 seconds.
@@ -413,6 +425,67 @@
     }
 }
 
+// Stopped during a conversion and continued, the run goes on where it was: the lines given
+// before the stop, while the job is stopped and after it have their rows, once and in order.
+TEST(SignalsOnATerminal, StoppedDuringAConversionAndContinued) {
+    const struct {
+        const char* what;
+        int sig; // sent to the job, or 0: Ctrl-Z typed
+        bool fg; // the leader takes the terminal at the stop; its `fg` continues the job
+    } cases[] = {{"SIGTSTP from outside", SIGTSTP, false},
+                 {"SIGSTOP from outside", SIGSTOP, false},
+                 {"ctrl-z", 0, false},
+                 {"ctrl-z, then fg", 0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FedRun run;
+        ASSERT_GE(run.feed, 0);
+        PtySession s;
+        PtyOptions o = as_a_job({"JOB.CTL", "FEED.PRN", "OUT.CSV"}, run.dir.path);
+        o.leader_takes_terminal = c.fg;
+        testing_support::start_in_pty(s, slatefix_path(), o);
+        ASSERT_TRUE(run.give(s, 25));
+        const pid_t job = program_pid(s);
+        ASSERT_NE(job, s.pid);
+        if (c.sig != 0) kill(job, c.sig);
+        else send_keys(s, "\x1a");
+        ASSERT_TRUE(wait_until(
+            s, [&] { return process_state(job) == 'T' && (!c.fg || program_pid(s) == s.pid); }));
+        ASSERT_TRUE(run.write_lines(25, 40));
+        if (c.fg) testing_support::bring_to_front(s);
+        else kill(job, SIGCONT);
+        ASSERT_TRUE(wait_until(s, [&] { return process_state(job) == 'S'; }));
+        ASSERT_TRUE(run.write_lines(40, 60));
+        run.end_report();
+        ASSERT_TRUE(wait_for_exit(s)) << "state " << process_state(job);
+        EXPECT_EQ(s.status, 0) << s.output;
+        EXPECT_EQ(s.output.find("*Break*"), std::string::npos) << s.output;
+        EXPECT_EQ(run.dir.read("OUT.CSV"), FedRun::rows(60));
+        EXPECT_TRUE(same_mode(current_mode(s), s.initial));
+    }
+}
+
+// Ctrl-Z during a conversion, then `fg`: Ctrl-\ is the break end as in a run never stopped.
+TEST(SignalsOnATerminal, CtrlBackslashAfterAStopDuringAConversion) {
+    FedRun run;
+    ASSERT_GE(run.feed, 0);
+    PtySession s;
+    testing_support::start_in_pty(s, slatefix_path(),
+                                  as_a_job({"JOB.CTL", "FEED.PRN", "OUT.CSV"}, run.dir.path));
+    ASSERT_TRUE(run.give(s, 25));
+    const pid_t job = program_pid(s);
+    ASSERT_NE(job, s.pid);
+    ASSERT_TRUE(stopped_by_ctrl_z(s, job));
+    testing_support::bring_to_front(s);
+    ASSERT_TRUE(wait_until(s, [&] { return program_pid(s) == job && process_state(job) == 'S'; }));
+    send_keys(s, "\x1c");
+    ASSERT_TRUE(wait_for_output(s, "*Break*\r\nHit any key to return to system")) << s.output;
+    ASSERT_TRUE(wait_for_exit(s, "x"));
+    EXPECT_EQ(s.status, 128 + SIGQUIT);
+    EXPECT_EQ(run.dir.read("OUT.CSV"), FedRun::rows(25));
+    EXPECT_TRUE(same_mode(current_mode(s), s.initial));
+}
+
 // With `stty tostop` a job in the background that writes to the terminal is stopped. Stopped
 // (Ctrl-Z) at a prompt or during a conversion, then `kill %1`: the job ends at the first kill,
 // its last writes ("*Break*") going through from the background, not stopped again by them.
@@ -430,10 +503,7 @@
             ASSERT_TRUE(wait_for_output(s, AskInput));
             ASSERT_TRUE(wait_for_raw_mode(s));
         } else {
-            const std::string lines = FedRun::lines(25);
-            ASSERT_EQ(::write(run.feed, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-            ASSERT_TRUE(wait_for_output(s, "Name000019"));
-            ASSERT_TRUE(run.waits_for_more(program_pid(s)));
+            ASSERT_TRUE(run.give(s, 25));
         }
         const pid_t job = program_pid(s);
         ASSERT_NE(job, s.pid);
@@ -442,8 +512,7 @@
         kill(job, SIGTERM);
         kill(job, SIGCONT);
         if (!at_prompt) { // the conversion goes on to its next row, where the signal ends it
-            const std::string more = FedRun::lines(40).substr(FedRun::lines(25).size());
-            ASSERT_EQ(::write(run.feed, more.data(), more.size()), static_cast<ssize_t>(more.size()));
+            ASSERT_TRUE(run.write_lines(25, 40));
         }
         ASSERT_TRUE(wait_for_exit(s)) << "state " << process_state(job);
         EXPECT_EQ(s.status, 128 + SIGTERM);
@@ -571,10 +640,8 @@
     kill(s.pid, SIGHUP);
     kill(s.pid, SIGINT);
     send_keys(s, "\x03"); // the terminal's Ctrl-C
-    const std::string more = FedRun::lines(40).substr(FedRun::lines(25).size());
-    ASSERT_EQ(::write(run.feed, more.data(), more.size()), static_cast<ssize_t>(more.size()));
-    ::close(run.feed);
-    run.feed = -1;
+    ASSERT_TRUE(run.write_lines(25, 40));
+    run.end_report();
     ASSERT_TRUE(wait_for_exit(s)) << s.output;
     EXPECT_FALSE(s.signaled);
     EXPECT_EQ(s.status, 0) << s.output;
